The replace tests do not pin down what happens when a page, or its copy in New, is deleted between the run and the replace. Cover both: the deleted page must stay deleted, the page without its copy must keep its text, and the remaining page must still be replaced.

The checks just before the new test pin HeldBack::CopyIncomplete and HeldBack::NotACopy, which both concern a file that still stands in New. The enum also has SourceDeleted, for a page deleted after the run, and CopyMissing, for a copy gone from New. No case here exercises either of them. They matter because a wrong answer is costly: the site's owner would find a deleted page back on the site, or one missing copy would stop every other page from being updated.

The fixture only holds kOld and kNew, and MemoryDisk has no test method that takes a path and deletes the file there. It does implement RemoveFile for an open folder, so a small Remove helper in FakeReplaceTest can open the folder and call it. The helper expects no error, so a mistyped name fails at once instead of leaving the file in place. Deleting through the before hook would also work, but that hook is meant for changes in the middle of an operation, and here the deletion comes between the run and the replace.

One test with three pages that all start as kOld is enough. I delete a.htm from /site/ and b.htm from /site/New/, and leave c.htm alone. After the replace, Page("a.htm") should be "(none)", which is what the fixture returns when no file stands there. Page("b.htm") should still be kOld, and Page("c.htm") should be "kept\n". With c.htm in the same replace, the test also shows that the two deletions do not hold back an unrelated page.

The reasons should be SourceDeleted for a.htm and CopyMissing for b.htm. I look them up by name in a std::map instead of by index in result.left, because the two cases are probably found at different steps and their order is not what this test is about. The log probably waits in New as well, but I leave that unchecked because it is a separate rule.

@@ -172,6 +172,12 @@
  protected:
   static constexpr const char* kOld = "<!--LAPSE 12/01/26\nold\n<!--ENDL\nkept\n";
   static constexpr const char* kNew = "kept\n";
+
+  // Deletes the file name from folder, a path that ends in a separator.
+  void Remove(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    auto opened = disk_.OpenFolder(folder);
+    EXPECT_FALSE(disk_.RemoveFile(**opened, name));
+  }
 };
 
 // The edit made after the run would be lost: the copy waits instead.
@@ -208,6 +214,26 @@
   EXPECT_EQ(Page("c.htm"), "c\n");
   const std::vector<HeldBack> reasons{result.left[1].reason, result.left[2].reason};
   EXPECT_EQ(reasons, (std::vector<HeldBack>{HeldBack::CopyIncomplete, HeldBack::NotACopy}));
+}
+
+// A page deleted after the run stays deleted, and a page whose copy was
+// deleted stays as it is; neither keeps another page from its copy.
+TEST_F(FakeReplaceTest, ADeletedPageOrCopyHoldsBackOnlyItself) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) {
+    AddPage(name, kOld);
+  }
+  Run();
+  Remove("/site/", "a.htm");
+  Remove("/site/New/", "b.htm");
+  std::map<std::filesystem::path, HeldBack> reasons;
+  for (const LeftInNew& left : ReplaceOldFiles().left) {
+    reasons[left.name] = left.reason;
+  }
+  EXPECT_EQ(Page("a.htm"), "(none)");
+  EXPECT_EQ(Page("b.htm"), kOld);
+  EXPECT_EQ(Page("c.htm"), kNew);
+  EXPECT_EQ(reasons["a.htm"], HeldBack::SourceDeleted);
+  EXPECT_EQ(reasons["b.htm"], HeldBack::CopyMissing);
 }
 
 // What the site's owner may write into New is never taken for the run's
